The recorder's two readers can hide what a page really received. A delivered batch whose array holds something other than objects is read back as ordinary records, with the text "null" in place of each wrong element. It should count as "(not a batch)", once, with none of its records kept. When Python is asked to read texts back, a text that cannot be written to its file goes unnoticed, and a file left from an earlier run can answer for it. That should fail the test and name the file. Tests must not pass on such answers.

PageRecorder_Records decides whether a text is a batch by looking only at the outside. The text has to parse, the root has to hold exactly one item, and that item has to be a list. What the list contains is not part of the test. The header promises more than this: a batch that is not an array of objects adds "(not a batch)".

The gap sits in the loop over the list. It calls Dictionary_GetDictionaryByIndex, ignores the result and passes record to InteropTest_JsonText. For an element that is not an object the call fails and record stays NULL, and InteropTest_JsonText answers "null" for a NULL tree. The wrong element therefore becomes one more plausible record. A test that counts records is satisfied, and one that compares texts shows a "null" that says nothing about the batch being malformed.

Take the text [{"a":1},2]. Today it gives two records, {"a":1} and "null". With the new check it gives the single record "(not a batch)". The text [{"a":1},{"b":2}] gives {"a":1} and {"b":2} both before and after, because every lookup succeeds and the elements are still formatted by the same function in the same order.

I move the loop into a static helper, PageRecorder_AppendBatch, which answers false at the first element that is not an object. It remembers the size of the record vector on entry and shrinks the vector back to that size before it answers false. This matters for the mixed example, since {"a":1} has already been appended when the 2 is found. The call then becomes the last condition of the existing test, so one branch still covers every way in which a text can fail to be a batch. Adding "(not a batch)" per wrong element would be a smaller change, but the marker describes a whole text, and a count of markers would no longer be a count of bad batches.

An empty array needs care, because it has no element that could be wrong. The helper's loop does not run, the helper answers true, and the text contributes no records, just as it does now. A batch of [null] does change: today it yields "null" and from now on it yields "(not a batch)". That follows the header, since null is not an object. A nested list as an element is probably refused as well, because the by-index reader for dictionaries should answer 0 for a wrong type. The bridge's own batches are probably always arrays of objects, so I expect the existing tests to see no difference.

PageRecorder_PythonRead has the same weakness in another form: it can answer for a text that was never read. Each text is sent to a temporary std::ofstream whose state nobody looks at. If the open fails, nothing is written, yet the path still goes onto the command line. The file name depends only on the prefix and the index, so a file from an earlier run may well be lying there under the same name.

Suppose the prefix is "p", the only text is {"a":1}, and p_0.json cannot be opened for writing but still holds {"a":2} from before. Python reads the old file and prints one line for it. There is one line and one text, so the comparison of the two sizes passes, and the caller gets an answer about {"a":2}. If the caller happens to expect what the old file held, nothing fails at all. With the new lines the stream's state is checked once it is closed, and the test fails with a message that holds the path.

I give the stream a name and close it explicitly before the check, because buffered bytes may only reach the disk at the close, and a full disk would otherwise be missed. Deleting the old file first would stop the stale answer, but it would not say why a line is missing, and it can fail for the same reason as the write. I use EXPECT_TRUE and let the function continue: an ASSERT cannot be used in a function that returns a value, and callers still receive whatever Python printed. An empty text is no special case, since writing zero bytes leaves the stream good.

A test for the records should deliver [{"a":1},2] between two good batches and expect the good records with exactly one "(not a batch)" between them. That pins down both the marker and the removal of the partial records, and shows that earlier batches survive. An empty array belongs beside it, contributing nothing. The write failure is harder to provoke without failing the test itself, though a prefix naming a missing directory together with gtest's EXPECT_NONFATAL_FAILURE could probably cover it.

@@ -21,9 +21,27 @@
   if (page->then) page->then(page, object);
 }
 
-// Each text gets its own root and reader. A batch counts only when the root holds exactly one item
-// and that item is a list. Each of the list's elements then becomes one compact JSON record, in
-// order.
+// Appends each element of the list to *records as compact JSON, in order. Answers false when an
+// element is not an object. *records then holds what it held before the call, so a batch that is
+// only partly good leaves none of its records behind.
+static bool PageRecorder_AppendBatch(Dictionary *list, std::vector<std::string> *records) {
+  const size_t before = records->size();
+  int32_t count = 0;
+  Dictionary_GetCount(list, &count);
+  for (int32_t i = 0; i < count; i++) {
+    Dictionary *record = nullptr;
+    if (!Dictionary_GetDictionaryByIndex(list, i, &record)) {
+      records->resize(before);
+      return false;
+    }
+    records->push_back(InteropTest_JsonText(record));
+  }
+  return true;
+}
+
+// Each text gets its own root and reader. A batch counts only when the root holds exactly one
+// item, that item is a list and every element of the list is an object. Each element then becomes
+// one compact JSON record, in order. Any other text adds "(not a batch)" once.
 std::vector<std::string> PageRecorder_Records(const PageRecorder &page) {
   std::vector<std::string> records;
   for (const std::string &text : page.texts) {
@@ -35,16 +53,9 @@
     int32_t items = 0;
     if (!Json_ParseMemory(json, text.c_str(), int32_t(text.size())) ||
         !Dictionary_GetCount(root, &items) || items != 1 ||
-        !Dictionary_GetListByIndex(root, 0, &list)) {
+        !Dictionary_GetListByIndex(root, 0, &list) ||
+        !PageRecorder_AppendBatch(list, &records)) {
       records.push_back("(not a batch)");
-    } else {
-      int32_t count = 0;
-      Dictionary_GetCount(list, &count);
-      for (int32_t i = 0; i < count; i++) {
-        Dictionary *record = nullptr;
-        Dictionary_GetDictionaryByIndex(list, i, &record);
-        records.push_back(InteropTest_JsonText(record));
-      }
     }
     // The reader and the root are released for every text, so no parsed tree carries over into the
     // next batch.
@@ -65,7 +76,13 @@
     // Text i is written to "<prefix>_i.json" (prefix "p" gives p_0.json, p_1.json…), and the files
     // are passed in that order. Python's output line i therefore answers text i.
     std::string path = Test_VectorPath(prefix + "_" + std::to_string(i) + ".json");
-    std::ofstream(path, std::ios::binary) << texts[i];
+    // A file of an earlier run may still lie at this path. A failed write therefore fails the
+    // test, since Python could otherwise answer for the old text. The check follows the close,
+    // which writes out what is still buffered.
+    std::ofstream file(path, std::ios::binary);
+    file << texts[i];
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     command += " " + path;
   }
   int status = -1;
